The main frame's power test checks the inhibitor only in settled states. A frame that dropped the delaying inhibitor before the blocking one was granted would still pass, as would one that blocked suspend during plain playback, or one that handled only the first suspend of a session. Without a system bus, the test never touches the transport.

Please cover these cases: playback without recording, a power manager that is slow to grant the block, a second suspend and resume, and recording started and stopped with no bus. The existing checks must stay.

The file's opening comment states the contract: the inhibitor blocks while recording and delays otherwise, and the notices around a suspend close and reopen the MIDI outputs. The checks verify that contract only at its resting points. I want the moments between those points covered as well, because a mistake there costs a user a take or a MIDI connection.

The recording step is the clearest example. Its comment says that the delaying inhibitor goes once the blocking one is granted, but the check below only waits until Held() equals "sleep block". WaitUntil ignores every state before the one it waits for. Suppose the frame closed the delaying inhibitor first and only then asked for the block. Held() would go from "sleep delay" to empty to "sleep block", and the present check would pass. In the empty interval a suspend could start without waiting for the program.

The fake cannot expose that interval today, because handleMessage makes the pipe and replies as soon as the request arrives. I need a fake that can leave a request unanswered for a while. D-Bus allows this: handleMessage returns true to say the message is handled, and the reply can be sent later from the stored QDBusMessage. So HoldBack makes later requests wait, and AnswerWaiting grants them in order of arrival and returns the fake to immediate answers.

The code that makes the pipe and sends the reply becomes Grant, which both paths call. I prefer this to a second fake class, since both paths must record inhibitors in the same way for Held() to mean the same thing. A fixed delay inside the fake would be the other option, but then the test would race against a timer. With an explicit release, the test decides when the interval ends.

AnswerWaiting takes the connection as a parameter instead of storing one per request. The test already owns the bus connection that serves the object, so passing it in is enough. It returns whether every grant succeeded, because Grant can still fail when pipe() does, and the test should report that failure directly instead of running into a long wait.

With that in place, the slow case reads naturally. The test holds back, sets the playing and recording flags, advances the clock by 500 ms and waits until IsBlockWaiting() is true. At that point the blocking request has arrived but is not granted, so Held() must still be "sleep delay". For the faulty frame described above, Held() would be empty here and the new check would fail. After AnswerWaiting the test expects "sleep block", and after the flags are cleared and another 500 ms pass, "sleep delay" again.

Checking that something stays unchanged needs a different kind of wait. WaitUntil runs up to 4000 rounds, which suits a condition that should become true, but it would waste many seconds on one that should stay false. I give it a round count that defaults to 4000, so the existing calls keep their limit. The new checks pass kQuietRounds, which is 40, and expect WaitUntil to return false for the condition that Held() differs from "sleep delay".

A quiet wait of that kind can only err in one direction. If the machine is very slow, a wrong request may arrive after the 40 rounds and the fault goes unnoticed in that run. A correct frame cannot fail the check because of timing, so it adds no flakiness. A single look at Held() right after the clock moves would be weaker, since a request and its answer both need the event loop to run.

Playback without recording is the next gap. The recording step sets m_bPlaying and m_bRecording together, so a frame that blocked on m_bPlaying alone would satisfy it. The opening comment says that only recording blocks. The new step sets m_bPlaying alone, advances 500 ms and watches for a change. A frame that blocks on playback would move Held() to "sleep block" and fail, while the correct one keeps "sleep delay". The flag is cleared before the recording step begins.

The suspend part runs once today. After one PrepareForSleep pair the outputs are open, m_nSuspendedHardware is 0 and the delaying inhibitor is held, which is the state the step began with. The frame keeps state between the two notices, so a leftover value could make it ignore the next suspend. A laptop that sleeps twice in a session would meet that, and the present lines would not. I put the same checks in a loop of two cycles and add a SCOPED_TRACE, so that a failure names the cycle.

Repeating the cycle inside the same started program matters. A separate test would start a fresh frame, and a fresh frame has no leftovers to find. No expected value differs between the two cycles: while suspended, both hardware bits are set and the output is closed; after the resume, the output is open and the bits are 0.

The case without a system bus stops at start-up: the frame exists, no message box came up, and the program closes with 0. Since the inhibitor follows the transport on timer ticks, the missing bus also matters later, when a recording starts and stops. The test now takes a CTestClock, lets the first idle work happen, and advances 500 ms with both flags set and another 500 ms with them cleared. It then expects the MIDI bit of m_nSuspendedHardware to be clear, because no notice can have arrived.

I keep the existing empty message box check before the transport steps instead of after them. What stopping a recording may ask the user is a separate matter, and this test should not settle it. I also test only kHardwareMidiOutputs there, since the audio graph can be given away for reasons unrelated to power, such as the program losing activation. The flags are false again before Close, which the frame refuses while playing.

I leave one order unspecified: whether the block is kept until the new delaying inhibitor is granted when recording stops. The comments here promise nothing about it, so the test checks only the state it ends in. The existing expectations all stay, and the opening comment gains the new cases so that it still describes what the tests show.

@@ -1,6 +1,8 @@
 // The main frame and a fake power manager on a private system bus: the inhibitor follows the
 // transport (blocking while recording, delaying otherwise), and the notices before and after a
-// suspend close and reopen the MIDI outputs. Without a system bus the frame starts as before.
+// suspend close and reopen the MIDI outputs, each time they come. The delaying inhibitor stays
+// until a slow manager grants the blocking one. Without a system bus the frame starts as before
+// and the transport's changes do no harm.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -47,6 +49,35 @@
         if (message.interface() != kManager || message.member() != QStringLiteral("Inhibit")
             || message.signature() != QStringLiteral("ssss"))
             return false;
+        if (m_bHoldingBack) {
+            m_waiting.push_back(message);
+            return true;
+        }
+        return Grant(message, connection);
+    }
+    // From now on requests wait unanswered, as with a slow power manager.
+    void HoldBack() { m_bHoldingBack = true; }
+    // Whether a request for a blocking inhibitor waits.
+    bool IsBlockWaiting() const
+    {
+        return std::any_of(m_waiting.begin(), m_waiting.end(), [](const QDBusMessage& message) {
+            return message.arguments()[3].toString() == QStringLiteral("block");
+        });
+    }
+    // Grants the waiting requests in the order they came; later ones are answered at once again.
+    // False when one could not be granted.
+    bool AnswerWaiting(const QDBusConnection& connection)
+    {
+        m_bHoldingBack = false;
+        bool bGranted = true;
+        for (const QDBusMessage& message : m_waiting)
+            bGranted = Grant(message, connection) && bGranted;
+        m_waiting.clear();
+        return bGranted;
+    }
+    // Answers one request with a new inhibitor; false when no pipe can be had.
+    bool Grant(const QDBusMessage& message, const QDBusConnection& connection)
+    {
         int ends[2];
         if (::pipe(ends) != 0)
             return false;
@@ -76,12 +107,18 @@
         int nReadEnd;
     };
     std::vector<CInhibitor> m_inhibitors;
+    std::vector<QDBusMessage> m_waiting;   // requests held back, in the order they came
+    bool m_bHoldingBack = false;
 };
 
-// The bus answers from other threads; the events flow until the condition holds.
-bool WaitUntil(const std::function<bool()>& condition)
-{
-    for (int nRound = 0; nRound < 4000; ++nRound) {
+// The rounds to wait where nothing may change: time enough for a wrong request and its answer.
+constexpr int kQuietRounds = 40;
+
+// The bus answers from other threads; the events flow until the condition holds, for nRounds
+// rounds of 5 ms at most.
+bool WaitUntil(const std::function<bool()>& condition, int nRounds = 4000)
+{
+    for (int nRound = 0; nRound < nRounds; ++nRound) {
         if (condition())
             return true;
         PumpUiEvents();
@@ -123,6 +160,12 @@
         ASSERT_TRUE(pOut->IsOpen());
         EXPECT_TRUE(WaitUntil([&] { return logind.Held() == Held{"sleep delay"}; }));
 
+        // Playing alone does not block a suspend.
+        started.app.m_bPlaying = true;
+        clock.Advance(500);
+        EXPECT_FALSE(WaitUntil([&] { return logind.Held() != Held{"sleep delay"}; }, kQuietRounds));
+        started.app.m_bPlaying = false;
+
         // Recording: the system may not suspend; the delaying inhibitor goes once the blocking
         // one is granted.
         started.app.m_bPlaying = started.app.m_bRecording = true;
@@ -132,15 +175,31 @@
         clock.Advance(500);
         EXPECT_TRUE(WaitUntil([&] { return logind.Held() == Held{"sleep delay"}; }));
 
+        // A slow power manager: the delaying inhibitor stays while the blocking one is awaited.
+        logind.HoldBack();
+        started.app.m_bPlaying = started.app.m_bRecording = true;
+        clock.Advance(500);
+        EXPECT_TRUE(WaitUntil([&] { return logind.IsBlockWaiting(); }));
+        EXPECT_FALSE(WaitUntil([&] { return logind.Held() != Held{"sleep delay"}; }, kQuietRounds));
+        EXPECT_TRUE(logind.AnswerWaiting(bus));
+        EXPECT_TRUE(WaitUntil([&] { return logind.Held() == Held{"sleep block"}; }));
+        started.app.m_bPlaying = started.app.m_bRecording = false;
+        clock.Advance(500);
+        EXPECT_TRUE(WaitUntil([&] { return logind.Held() == Held{"sleep delay"}; }));
+
         // Before the suspend the outputs close and the inhibitor goes, so the suspend goes on.
-        SendPrepareForSleep(bus, true);
-        EXPECT_TRUE(WaitUntil([&] { return logind.Held().empty(); }));
-        EXPECT_FALSE(pOut->IsOpen());
-        EXPECT_EQ(kHardwareAudioGraph | kHardwareMidiOutputs, pFrame->m_nSuspendedHardware);
-        SendPrepareForSleep(bus, false);
-        EXPECT_TRUE(WaitUntil([&] { return logind.Held() == Held{"sleep delay"}; }));
-        EXPECT_TRUE(pOut->IsOpen());
-        EXPECT_EQ(0u, pFrame->m_nSuspendedHardware);
+        // A second suspend finds the frame as the first one did.
+        for (int nCycle = 1; nCycle <= 2; ++nCycle) {
+            SCOPED_TRACE(nCycle);
+            SendPrepareForSleep(bus, true);
+            EXPECT_TRUE(WaitUntil([&] { return logind.Held().empty(); }));
+            EXPECT_FALSE(pOut->IsOpen());
+            EXPECT_EQ(kHardwareAudioGraph | kHardwareMidiOutputs, pFrame->m_nSuspendedHardware);
+            SendPrepareForSleep(bus, false);
+            EXPECT_TRUE(WaitUntil([&] { return logind.Held() == Held{"sleep delay"}; }));
+            EXPECT_TRUE(pOut->IsOpen());
+            EXPECT_EQ(0u, pFrame->m_nSuspendedHardware);
+        }
         EXPECT_EQ(0, started.Close());
     }
     EXPECT_TRUE(WaitUntil([&] { return logind.Held().empty(); })) << "the program's end lets go";
@@ -154,11 +213,22 @@
     const QByteArray saved = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/tonvale-no-system-bus");
     {
+        CTestClock clock;
         CMessageBoxScript boxes;
         CStartedApp started({});
         EXPECT_TRUE(started.bStarted);
         EXPECT_NE(nullptr, started.app.GetMainFrame());
         EXPECT_TRUE(boxes.GetCalls().empty());
+
+        // The ticks that follow the transport find no manager to ask; the outputs are kept.
+        PumpUiEvents();
+        started.app.m_bPlaying = started.app.m_bRecording = true;
+        clock.Advance(500);
+        PumpUiEvents();
+        started.app.m_bPlaying = started.app.m_bRecording = false;
+        clock.Advance(500);
+        PumpUiEvents();
+        EXPECT_EQ(0u, started.app.GetMainFrame()->m_nSuspendedHardware & kHardwareMidiOutputs);
         EXPECT_EQ(0, started.Close());
     }
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", saved);
